When a serial adapter is unplugged while its port is open, COM does not recognise it. Read keeps calling read() and poll() without pause until its time budget runs out, WaitInput returns at once so its callers spin, a failed transfer leaves LastError unset, and Open still reports the dead port as open. A lost device should end Write, Read and Transact at once with an error that ErrorText can explain. WaitInput should sleep out its time, still ending on the stop signal. Calling Open again should really reopen the device. Ordinary time-outs must behave as before.

The central problem is how Read interprets silence. Its loop treats every result of read() that is neither data nor a hard error as "nothing yet", then waits through WaitReadable and tries again. On Linux, a terminal whose device has been unplugged is hung up: read() on it returns 0, and poll() returns immediately with POLLHUP and POLLERR set. Read ignores what WaitReadable returns, so nothing in the loop notices, and it repeats these two calls until the budget is spent.

Here is an example with timeout_ at 200, a byte multiplier of 2 and a count of 10, which gives a total of 220 ms. Under the present lines, read() returns 0, spent is far below 220, WaitReadable returns at once, and the cycle repeats at full processor speed for the whole 220 ms. The caller then gets false, exactly as it would for a unit that simply did not answer.

Write is better off, because write() on a hung-up terminal fails with EIO and the present check ends the loop. However, that check only sets ok to false and drops errno. Open sets last_error_ to 0 when it starts, so after a successful open and a failed write, LastError still says 0 and the operator text has nothing to explain.

WaitInput has the same fault in another form. It polls the port together with the stop signal and returns as soon as poll() does. On a dead port that is immediately, and callers are expected to look at the queue and wait again. The result is a busy loop in the caller instead of the sleep that WaitInput is meant to provide.

Open makes recovery awkward too. Its early return for an open port looks only at IsOpen, and the handle stays valid as a number after the device has gone. A second Open therefore returns true on a handle that can never carry another byte, even if the adapter has been plugged in again.

The sign to rely on is the set of events that poll() reports without being asked: POLLERR, POLLHUP and POLLNVAL. I put them in one constant and add a file-local function, WaitLine, which waits for the requested events and returns false only when one of those three is present. WaitReadable goes through it with its clamp to 0 kept, and Write uses it in place of its bare poll() call. I considered treating a 0 from read() as a hang-up, but with VMIN and VTIME at zero a healthy idle port can return 0 as well, so that would break ordinary waiting.

A hang-up should not cost bytes that have already arrived. Data can come in between an empty read() and the poll() that reports the loss. So the loops do not stop at the moment poll() reports it: they remember it in lost and make one more call. If that call moves data, the loop goes on; if it moves nothing, the transfer ends. A second helper, TransferError, makes this decision for both directions: a hard errno wins, then a lost device gives EIO, and otherwise 0 means keep waiting.

With the new lines, the 10-byte example goes differently. The first read() returns 0, WaitReadable returns false, the second read() returns 0, and Read ends with last_error_ set to EIO and bytes_read_ at 0. If 4 bytes had arrived before the loss, bytes_read_ would be 4 and the result would still be false. On a healthy but silent port lost stays false, so the total and the gap between bytes decide when to stop, just as they do now.

EIO suits this case because PortErrorText already groups it with the codes for an absent port, and that is the right message for an operator whose adapter has been unplugged. I only widen the comment on that case. Both transfers clear last_error_ once they know the port is open, so a code left by an earlier transfer cannot be mistaken for the result of the current one. A plain time-out therefore leaves 0, and that is how a caller tells a silent unit from a missing port.

Transact needs its own exit. It retries ReadByte until timeout_ms has passed, and ReadByte now fails immediately on a dead port, so without a check the spinning would only move up one level. Breaking out when last_error_ is nonzero fixes that, and it also covers a hard read error without a hang-up. I tie the check to handle_ >= 0 because a simulated port can stand in for this class and has no descriptor of its own, so its exchanges keep their present timing.

For WaitInput, returning early is the wrong answer, because it is what makes callers spin. When the port reports a loss and nothing is queued, it records EIO and waits on the stop signal alone for the rest of the time. With ms at 1000 and an empty queue, the present call returns at once; the new one sleeps close to 1000 ms unless stop is raised. If some bytes are still queued, it returns so that the caller can fetch them. The branch that takes the port out of the poll set reports no events for it, so that wait is unchanged.

In Open, an open port is first probed by WaitLine with no events and no waiting time. A healthy port returns true and keeps its settings as before. A dead one is closed, and the normal opening sequence follows, so the result reflects whether the device is really there. After such a reopening the modem lines are in the state of any fresh open, so a caller that wants a particular DTR or RTS has to set them again. The engine sets both itself, though I still have to check that it does so after each Open.

There is one consequence for callers: a failed Read on a lost port now returns immediately instead of after its budget. Code that retries Read in a tight loop without looking at LastError would go round faster than today. I accept this, because a hard read error already ends the call at once under the present lines, so such callers already have to cope with a quick failure.

A pseudo-terminal is enough to test all of this, because closing its master side hangs up the port. The tests should check that Read returns false well before a long time-out with LastError equal to EIO, and that Transact ends early in the same way. They should check that WaitInput lasts about its full ms but ends promptly when stop is raised, and that Open on the dead handle does not return true when the device path no longer exists. A silent but connected pseudo-terminal should still use up its time-out and leave LastError at 0.

@@ -56,6 +56,32 @@
     return baud_index >= 0 && baud_index < 12 ? kSpeeds[baud_index] : B9600;
 }
 
+// The poll() events that mean the device itself is gone, for example an unplugged USB adapter.
+// poll() reports them even when they are not asked for.
+constexpr short kLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Waits until one of events is possible on fd or ms passes. Returns false only when the device is
+// gone; a time-out or a signal returns true, and the caller looks at its own time budget. A
+// negative fd never counts as gone, because poll() skips it.
+bool WaitLine(int fd, short events, uint32_t ms) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(ms));
+    return rc <= 0 || (p.revents & kLostEvents) == 0;
+}
+
+// Decides what a read() or write() that moved nothing means for the transfer: the code that ends
+// it, or 0 to keep waiting. lost says that the wait before this call found the device gone; the
+// call itself was then the last chance to move bytes, and EIO reports the port as absent.
+uint32_t TransferError(ssize_t moved, int error, bool lost) {
+    if (moved < 0 && error != EAGAIN && error != EINTR) {
+        return static_cast<uint32_t>(error);
+    }
+    if (lost) {
+        return EIO;
+    }
+    return 0;
+}
+
 // Any function other than the two DTR ones selects the RTS line.
 int ModemBit(uint32_t function) {
     return (function == kSetDtr || function == kClrDtr) ? TIOCM_DTR : TIOCM_RTS;
@@ -88,12 +114,17 @@
 }
 
 // An already open port returns true at once and keeps its current termios settings; only name_ is
-// replaced.
+// replaced. The exception is a port whose device is gone: its dead handle is closed and the device
+// is opened afresh, so an adapter that was plugged in again works after the next Open.
 bool COM::Open(const std::string& name) {
     name_ = name;
     last_error_ = 0;
     if (IsOpen()) {
-        return true;
+        // No events and no waiting time: this only asks whether the device is still there.
+        if (WaitLine(handle_, 0, 0)) {
+            return true;
+        }
+        Close();
     }
     comm_errors_ = 0;
     queue_status_ = {};
@@ -214,15 +245,15 @@
     return ok;
 }
 
-// A negative time-out is clamped to 0, so poll() only looks and never blocks indefinitely.
+// Waits for input and returns false only when the device is gone; a time-out returns true. A
+// negative time-out is clamped to 0, so poll() only looks and never blocks indefinitely.
 bool COM::WaitReadable(int timeout_ms) {
-    pollfd p{handle_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, std::max(timeout_ms, 0));
-    return rc > 0 && (p.revents & POLLIN) != 0;
-}
-
-// Returns false only for a closed port or a hard write error. A time-out leaves a short count in
-// bytes_written_ but still returns true, and failed_ stays false.
+    return WaitLine(handle_, POLLIN, static_cast<uint32_t>(std::max(timeout_ms, 0)));
+}
+
+// Returns false only for a closed port, a hard write error or a lost device; the last two leave
+// their code in last_error_. A time-out leaves a short count in bytes_written_ but still returns
+// true, and failed_ stays false.
 bool COM::Write(const uint8_t* data, size_t count) {
     bytes_written_ = 0;
     failed_ = true;
@@ -230,31 +261,32 @@
         return false;
     }
     const uint32_t start = clock_->Tick();
+    last_error_ = 0;
     // One budget covers the whole call, measured from start, not per write() call.
     const uint32_t total =
         timeout_ + ByteTimeMultiplier(baud_index_) * static_cast<uint32_t>(count);
     size_t done = 0;
-    bool ok = true;
+    bool lost = false;
     while (done < count) {
         const ssize_t n = ::write(handle_, data + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        // EAGAIN (driver buffer full), EINTR and a zero-byte write are not failures: the loop
-        // waits on POLLOUT for the rest of the budget and tries again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ok = false;
+        // EAGAIN (driver buffer full), EINTR and a zero-byte write are not failures while the
+        // device is there: the loop waits on POLLOUT for the rest of the budget and tries again.
+        last_error_ = TransferError(n, errno, lost);
+        if (last_error_ != 0) {
             break;
         }
         const uint32_t spent = base::Elapsed(start, clock_->Tick());
         if (spent >= total) {
             break;  // write time-out: a short count, not a failed call
         }
-        pollfd p{handle_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(total - spent));
+        lost = !WaitLine(handle_, POLLOUT, total - spent);
     }
     bytes_written_ = static_cast<uint32_t>(done);
+    const bool ok = last_error_ == 0;
     failed_ = !ok;
     TraceTransfer("OUT", count, data, done);
     UpdateStatus();
@@ -271,9 +303,10 @@
     const uint32_t start = clock_->Tick();
     const uint32_t total =
         timeout_ + ByteTimeMultiplier(baud_index_) * static_cast<uint32_t>(count);
+    last_error_ = 0;
     uint32_t last_byte = start;
     size_t done = 0;
-    bool ok = true;
+    bool lost = false;
     while (done < count) {
         const ssize_t n = ::read(handle_, buffer + done, count - done);
         if (n > 0) {
@@ -281,10 +314,11 @@
             last_byte = clock_->Tick();
             continue;
         }
-        // As in Write, only errors other than EAGAIN and EINTR end the call as failed; "nothing
-        // yet" falls through to the time checks.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ok = false;
+        // As in Write, a hard error or a lost device ends the call; "nothing yet" falls through to
+        // the time checks. A hung-up terminal reads as 0 bytes, just like an idle one, so only the
+        // wait below can tell them apart.
+        last_error_ = TransferError(n, errno, lost);
+        if (last_error_ != 0) {
             break;
         }
         const uint32_t now = clock_->Tick();
@@ -303,12 +337,14 @@
             // arriving, though, the call ends 200 ms (timeout_) after the last one.
             wait = std::min(wait, timeout_ - gap);
         }
-        WaitReadable(static_cast<int>(wait));
+        // After a loss the loop reads once more, so bytes that came in just before it are kept.
+        lost = !WaitReadable(static_cast<int>(wait));
     }
     bytes_read_ = static_cast<uint32_t>(done);
     // bytes_read_ still reports the partial count when failed_ is set, so callers can tell silence
-    // from a short answer.
-    failed_ = !ok || done < count;
+    // from a short answer. last_error_ is 0 after a time-out and nonzero after an error or a lost
+    // device; both of those also leave the count short.
+    failed_ = done < count;
     TraceTransfer("IN ", count, buffer, done);
     UpdateStatus();
     return !failed_;
@@ -353,6 +389,10 @@
     while (got < count_in && !base::TimedOut(start, clock_->Tick(), timeout_ms)) {
         if (ReadByte(in[got])) {
             ++got;
+        } else if (handle_ >= 0 && last_error_ != 0) {
+            // The read failed for good rather than timed out, so the rest of the answer cannot
+            // come. A simulated port has no handle_ and always runs to timeout_ms.
+            break;
         }
     }
     bytes_read_ = static_cast<uint32_t>(got);
@@ -395,7 +435,18 @@
         // minimum of 1 keeps poll() from returning at once when the time rounds to zero.
         wait = std::min(ms, std::max<uint32_t>(1, WireTime(count - static_cast<size_t>(queued))));
     }
+    const uint32_t start = clock_->Tick();
     ::poll(p, 2, static_cast<int>(wait));
+    if ((p[0].revents & kLostEvents) == 0 || BytesAvailable() > 0) {
+        return;
+    }
+    // The device is gone and left nothing to fetch. poll() would return at once for it every time
+    // and make the caller spin, so the rest of the wait watches the stop signal alone.
+    last_error_ = EIO;
+    const uint32_t spent = base::Elapsed(start, clock_->Tick());
+    if (spent < wait) {
+        ::poll(&p[1], 1, static_cast<int>(wait - spent));
+    }
 }
 
 // Refreshes the counters from the driver on every call, so the result is current and not the value
@@ -512,7 +563,7 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
-        case EIO:  // a ttyS node without hardware behind it
+        case EIO:  // a ttyS node without hardware behind it, or a device lost while open
             return "Указанный порт отствует в системе";
         case EBUSY:
         case EACCES:
